Recognise installed desktop entries that start this copy even when they are not laid out exactly as we write them. Today an entry with no TryExec, with blanks around the equals sign, or with TryExec on a last line that has no newline is judged not to start the copy, so its windows may not be matched to it. An entry without TryExec should be judged by the absolute program path its Exec begins with, quoted or plain, with or without arguments. Where TryExec exists, it still decides. Keys in later groups, such as desktop actions, should not count.

EntryStarts answers whether a desktop entry file starts the program in a given folder. At present it searches the bytes of the file for one exact string: a newline, "TryExec=", the escaped program path and another newline. This is reliable for entries written in exactly that form, but it is a text search and does not read keys and values. Any other valid way of writing the same entry gives false.

The most important case is an entry with no TryExec at all. That key is optional in the desktop entry format, and an entry written by a packager or by hand may well carry only Exec. The running program uses this answer to decide whether a package's windows go by the id "kavora". A wrong false therefore gives the windows the folder's own id, and the desktop probably fails to connect them with the menu entry that launched them.

Two example entries show the difference for the folder "/usr/bin". With "[Desktop Entry]", "Name=Kavora" and "Exec=/usr/bin/kavora %F", the present search for "TryExec=/usr/bin/kavora" finds nothing and returns false. Reading the keys instead, I find no TryExec, take the Exec value, see that it begins with "/usr/bin/kavora" followed by a space, and return true. With "TryExec = /usr/bin/kavora" the present search fails because of the blanks around the equals sign, whereas trimming the key and the value gives an exact match.

I could add more search strings, but each spelling would need its own, and a bare search for "Exec=" cannot tell the main group from a desktop action. A small line reader is clearer. It splits each line at the first equals sign, trims spaces and tabs from both parts, and stops at the first group header other than "[Desktop Entry]". The format puts that group first, so stopping there leaves out every action's Exec. It also means that a TryExec in a later group no longer counts, although the present search accepts one anywhere after a newline. Lines before any header are still read, so a matching TryExec that follows a newline there stays accepted.

TryExec keeps precedence. It names a program and nothing else, so when it is present I compare it whole and do not look at Exec. An entry with "TryExec=/opt/other/kavora" and "Exec=/usr/bin/kavora" thus stays false for "/usr/bin", as it is now. If a key is repeated within the group, which the format does not allow, the first one counts.

Exec needs more care because it is a command line. DesktopExecCommand already gives the quoted form our own entries use, including its special handling of a path with '%', so I compare with that after the escapes of DesktopValue. I also accept the plain path, but only if it contains no character that would need quoting. Otherwise "Exec=/home/a b/kavora" would match the folder "/home/a b", although that command really runs "/home/a". In both forms the match must end at the end of the value or at a space, so "/usr/bin/kavora-old" is not taken for "/usr/bin/kavora". A bare "Exec=kavora" stays unmatched, because the command has to give the absolute path.

The signature stays the same, so callers compile as they do today. One consequence deserves attention: the menu installation tool asks the same question about the "kavora" entry in a person's data folder, probably before removing it together with the copy. An Exec-only entry there that starts the copy will now be recognised too. That agrees with what the function promises, namely whether the entry starts the program.

Tests should pin down an Exec-only entry in plain form, in quoted form and with an argument, then blanks around the equals sign and a final line without a newline. Negative cases matter as much: a longer program name, a TryExec that names another copy beside a matching Exec, an unquoted path with a space, and a matching Exec that stands only in a desktop action. An unreadable or missing file yields no bytes, and so remains false.

@@ -3,12 +3,14 @@
  * lies in. RealFolder resolves that folder the way the running program sees it. LayoutOf tells a
  * package from an application folder. EntryId, FolderId and MenuId choose the id, and EntryFor
  * builds the menu entry from it. EntryStarts and MenuId read entry files already installed to
- * decide whether the package id may be used.
+ * decide whether the package id may be used; an entry is judged by its TryExec or, where it has
+ * none, by the program its Exec begins with.
  */
 #include "desktopidentity.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,43 @@
 {
     // The root folder gives "/kavora" rather than "//kavora".
     return (folder == "/" ? std::string() : folder) + "/" + kExecutable;
+}
+
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    return begin == std::string::npos ? std::string()
+                                      : text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// The value of `key` in the entry `bytes`, its escapes as written; nothing where it has none.
+std::optional<std::string> valueOf(const std::string& bytes, const std::string& key)
+{
+    for (size_t begin = 0; begin < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        const std::string line = bytes.substr(begin, end - begin);
+        begin = end + 1;
+        // [Desktop Entry] is the first group; the keys of a later one (an action's Exec) are not
+        // the entry's own.
+        if (line.starts_with('[') && !line.starts_with("[Desktop Entry]"))
+            break;
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
+            return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the Exec value `command` begins with `program`, with or without arguments after it.
+bool commandRuns(const std::string& command, const std::string& program)
+{
+    const auto begins = [&command](const std::string& word) {
+        return command.starts_with(word) && (command.size() == word.size() || command[word.size()] == ' ');
+    };
+    // A path with any of these characters must be quoted: plain, it would be read as something else.
+    const bool plain = program.find_first_of(" \t\n\"'\\><~|&;$*?#()`%") == std::string::npos;
+    return begins(DesktopValue(DesktopExecCommand(program))) || (plain && begins(program));
 }
 
 // The names of `path` from its last to its first, as a stack to take from.
@@ -136,9 +175,13 @@
 
 bool EntryStarts(const std::string& file, const std::string& folder)
 {
-    // The leading and trailing newlines make only a whole TryExec line with exactly this program
-    // match.
-    return DesktopEntryBytes(file).find("\nTryExec=" + DesktopValue(programIn(folder)) + "\n") != std::string::npos;
+    const std::string bytes = DesktopEntryBytes(file);
+    const std::string program = programIn(folder);
+    // TryExec names the program and nothing else, so it decides wherever the entry has one.
+    if (const auto tried = valueOf(bytes, "TryExec"))
+        return *tried == DesktopValue(program);
+    const auto command = valueOf(bytes, "Exec");
+    return command && commandRuns(*command, program);
 }
 
 std::string MenuId(const std::string& folder, Layout layout)
